The value checks for the constant-binary kernels cover relu only with a positive upper limit. A limit of 0 means no upper bound, but the reference in the integer test would cut every result to 0, and the FP32 test always clamps at 2.5. A kernel that treated 0 as a real bound would therefore pass these value checks. Relu with limit 0 should be checked by value for the integer kernel with INT8 and INT16 results, and for the float kernel in FP32, FP16 and BF16. All existing cases must stay.

The integer reference has a real mistake in it, and the comment above the line admits as much. When `k.relu` is set, it computes `std::min<int64_t>(std::max<int64_t>(r, 0), k.limit)` without asking whether the limit is positive. That is right for the single relu row in the table, which sets 50. With a limit of 0 the minimum sends every result to 0, so the reference cannot describe relu without an upper bound.

The float test has the same gap in another form. `EveryCodeInFp32` loops over relu off and on, but it passes 2.5 to the kernel in both runs and clamps the reference to 2.5 whenever relu is on. The limit is a literal in the call and again in the reference, so no run exercises the form without an upper bound.

The meaning of 0 is settled elsewhere in the program. The header documents the broadcast float kernel as applying relu and then a minimum with `relu_upper_limit` when that limit is above 0. For the constant float kernel, the unknown-code test already passes a limit of 0 and expects a single `AR_MAX` command. For the integer constant kernel I infer the same rule, because the old comment says that a row with limit 0 needs a condition. The kernel source should still be checked on this point.

The gap matters because the wrong behaviour is plausible and destructive. A kernel that always issued the minimum would return a tensor full of zeros for every plain relu layer. The positive-limit cases would still pass, since the minimum is correct there. The command check on the unknown code covers one path of the float kernel, but it says nothing about the values or about the integer kernel.

Two numbers show the fault in the integer reference. Take a row that computes `C - a` with `C` 5, scale 1, shift 0, relu on and limit 0, and an input of -123. The difference is 128, which saturates to 127 in INT8. The present line then takes the minimum of 127 and 0 and expects 0. With the condition in place the expected value is 127, which is the right answer for relu without a bound.

The INT16 row makes the same point outside the 8-bit range. With scale -2 and constant 100, the input -123 becomes 246 and the sum is 346. The present formula would expect 0 for limit 0, while the corrected one expects 346. An input of 100 gives -200 + 100 = -100, which becomes 0 under both formulas, so the lower side of relu is unchanged.

I could put the condition straight into the integer line and leave the float test alone. However, the float reference needs the same rule as soon as its limit varies, and so does a check of the 16-bit float types. I therefore prefer one small template, `relu_of`, which takes the value and the limit, raises negative values to 0 and applies the minimum only for a limit above 0. It works for `float` and for `int64_t`, and it states the rule once.

In the FP32 test I replace the plain relu flag with pairs of flag and limit: off with 2.5, on with 2.5, and on with 0. The first two are exactly today's runs, so no coverage is lost, including the check that a limit without relu has no effect. For an input of 8 and the addition of 1, the three runs give 9, 2.5 and 9. The bit comparison stays, and the failure message also names the limit, because the relu flag alone no longer identifies the run.

The 16-bit float types get a test of their own. The kernel receives the constant and the limit as floats, and probably converts them for the type, so a check for "above 0" could go wrong in one type and not in another. I use the addition of 1 on whole numbers from -8 to 8. The results never exceed 9, which needs four significant bits, so FP16 and BF16 both hold them exactly and no tolerance is needed.

A shared reference brings one risk: a mistake in `relu_of` would be repeated wherever it is used. For that reason the new 16-bit test also states two results as plain numbers. Element 0 of the input is -5, so -5 + 1 must become 0. Element 6 is 8, so 8 + 1 must stay 9. These two checks fail if either the lower side or the missing upper bound is handled wrongly, whatever the helper says.

For the integer kernel I only repeat combinations of code, scale, shift and result type that the table already contains or that are simpler than those, now with relu on and limit 0. One row adds 7 without a shift, one computes `C - a`, and one adds into INT16 with scale -2. This way a failure points at the relu step and not at some arithmetic that is new to the table. I leave negative limits out, because nothing I rely on needs them and they would test a different question.

Nothing else about the integer test has to move. The order of the reference stays: shift, saturate to the result type, then relu. The product row still cuts 93 to 50 for an input of 62, because its limit is above 0. The comment that explained why no condition was needed becomes false, so it has to describe the new rule. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 // input counts of 1 and 0, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +53,13 @@
     return input(addr, shape, DT_FP16, h, compact);
 }
 float f16_at(const Tensor &t, size_t i) { return f16_to(t.as<uint16_t>()[i]); }
+// The relu reference of the constant kernels. The upper limit counts only when it is above 0; a
+// limit of 0 means that there is no upper bound.
+template <typename T>
+T relu_of(T x, T limit) {
+    x = std::max(x, (T)0);
+    return limit > 0 ? std::min(x, limit) : x;
+}
 
 // ---- float constant kernel --------------------------------------------------------------
 
@@ -120,23 +128,30 @@
         {BINARY_EQ, 0, [](float a, float c) { return a == c ? 1.0f : 0.0f; }},
         {BINARY_NE, 0, [](float a, float c) { return a != c ? 1.0f : 0.0f; }},
     };
+    struct relu_case {
+        int relu;
+        float limit;
+    };
+    // The limit 2.5 is passed in the run without relu too, where it must have no effect: 8 + 1
+    // stays 9 without relu and becomes 2.5 with it. With relu and the limit 0 it stays 9 again,
+    // since 0 means no upper bound.
+    const relu_case relus[] = {{0, 2.5f}, {1, 2.5f}, {1, 0.0f}};
     for (const fp_case &k : cases) {
-        for (int relu : {0, 1}) {
+        for (const relu_case &m : relus) {
             Case c{{f32_input(kA, kShape, av)}, {output(kR, kShape, DT_FP32)}};
             c.kernel = [&] {
-                // The limit 2.5 is passed in the runs without relu too, where it must have no
-                // effect: 8 + 1 stays 9 without relu and becomes 2.5 with it.
                 nodechip_const_binary_fp_local(kA, kR, &kShape, k.inversed, k.code, DT_FP32, 1.0f,
-                                               2.5f, relu);
+                                               m.limit, m.relu);
             };
             ASSERT_TRUE(run(c));
             for (int i = 0; i < 120; i++) {
                 float want = k.ref(av[i], 1.0f);
-                if (relu) want = std::min(std::max(want, 0.0f), 2.5f);
+                if (m.relu) want = relu_of(want, m.limit);
                 // A bit comparison also checks the sign of a zero, which an ordinary float
                 // comparison would let pass.
                 ASSERT_EQ(fbits(c.out().as<float>()[i]), fbits(want))
-                    << "code " << k.code << " relu " << relu << " at " << i;
+                    << "code " << k.code << " relu " << m.relu << " limit " << m.limit << " at "
+                    << i;
             }
         }
     }
@@ -158,6 +173,32 @@
     EXPECT_EQ(c.cmds[0].f(AR_A_ADDR), kR);
 }
 
+TEST_F(ConstFp, ReluWithoutALimitInThe16BitTypes) {
+    // Whole numbers from -8 to 8. The sums with 1 need at most four significant bits, so both
+    // types hold them exactly.
+    const std::vector<float> av = values(120, 5, 1.0f, -8.0f);
+    for (data_type_t dt : {DT_FP16, DT_BFP16}) {
+        std::vector<uint16_t> bits(av.size());
+        for (size_t i = 0; i < av.size(); i++)
+            bits[i] = dt == DT_FP16 ? f16_of(av[i]) : conv_test::bf_round(av[i]);
+        Case c{{input(kA, kShape, dt, bits)}, {output(kR, kShape, dt)}};
+        c.kernel = [&] {
+            nodechip_const_binary_fp_local(kA, kR, &kShape, 0, BINARY_ADD, dt, 1.0f, 0, 1);
+        };
+        ASSERT_TRUE(run(c));
+        EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        const std::vector<uint16_t> out = c.out().as<uint16_t>();
+        std::vector<float> got(out.size());
+        for (size_t i = 0; i < out.size(); i++)
+            got[i] = dt == DT_FP16 ? f16_to(out[i]) : conv_test::bf_to(out[i]);
+        for (int i = 0; i < 120; i++)
+            ASSERT_EQ(got[i], relu_of(av[i] + 1.0f, 0.0f)) << "type " << (int)dt << " at " << i;
+        // Two results as plain numbers, independent of the helper: -5 + 1 and 8 + 1.
+        EXPECT_EQ(got[0], 0.0f);
+        EXPECT_EQ(got[6], 9.0f);
+    }
+}
+
 using ConstFpDeathTest = LocalRoad;
 
 TEST_F(ConstFpDeathTest, Refusals) {
@@ -217,6 +258,11 @@
         {"mul by 3 x 2, shift 2, relu, limit 50", BINARY_MUL, 0, 3, 2, 2, 1, 50, DT_INT8, -128,
          127},
         {"add into int16, scale -2", BINARY_ADD, 0, -2, 0, 100, 0, 0, DT_INT16, -32768, 32767},
+        // Relu with limit 0 has no upper bound: for -123 the last two rows keep 127 and 346.
+        {"add, relu, no limit", BINARY_ADD, 0, 1, 0, 7, 1, 0, DT_INT8, -128, 127},
+        {"C - a, relu, no limit", BINARY_SUB, 1, 1, 0, 5, 1, 0, DT_INT8, -128, 127},
+        {"add into int16, scale -2, relu, no limit", BINARY_ADD, 0, -2, 0, 100, 1, 0, DT_INT16,
+         -32768, 32767},
     };
     for (const int_case &k : cases) {
         Case c{{input(kA, kShape, DT_INT8, av)}, {output(kR, kShape, k.r_dt)}};
@@ -242,10 +288,9 @@
             // per-operand shifts of a broadcast sum. For 25 in the product row: 25 * 3 = 75, times
             // 2 is 150, and a quarter of that, 37.5, rounds to 38.
             r = sat(half_up(r, k.rshift), k.lo, k.hi);
-            // The limit is applied without asking whether it is positive, which works because the
-            // one relu row sets 50. There an input of 62 gives 93 and is cut to 50. A relu row
-            // with limit 0 would need a condition here.
-            if (k.relu) r = std::min<int64_t>(std::max<int64_t>(r, 0), k.limit);
+            // The product row sets the limit 50, where an input of 62 gives 93 and is cut to 50.
+            // The relu rows with limit 0 only lose their negative results.
+            if (k.relu) r = relu_of<int64_t>(r, k.limit);
             // Each type has to be read with its own width and sign; reading 200 as a signed byte
             // would turn it into -56.
             const int64_t got = k.r_dt == DT_INT16   ? c.out().as<int16_t>()[i]
